The handset-state file can give the operator name and the delay of the answer, but it cannot make the radio refuse to open or refuse an operator query. Today only a script set by a test can do that, so someone running the map program by hand cannot see how it behaves when the radio layer turns it away. Let `handset.ini` ask for this with `operator.refuse=open` or `operator.refuse=query`, giving the same failure that a script gives. Files without that key, and runs with a script set, must behave as they do now.

The stand-in radio takes its behaviour from two sources, and they are not equally capable. A `RadioScript` can refuse the opening, refuse the query, delay the answer and set its result code and data. The file branch in `RIL_GetCurrentOperator` reads only `operator` and `operator.delay`. It leaves `refuseQuery` at its default of false, so the `answer.refuseQuery` check that follows can only succeed when a script is set. In `RIL_Initialize` the gap is plainer still: the condition is `state().script && state().script->refuseOpen`, so the file plays no part in the opening.

This matters because the map program has code for these failures. Its operator-name code opens the radio with `RIL_Initialize` and uses `E_FAIL` as the command when it has no handle. The share tests reach a refusal through `setRadioScript`, but a person running the program against a handset folder has only the file. Leaving out the operator name does not help them, because that produces `RIL_RESULT_ERROR` through the callback, which is a different path from a call that fails at once.

I want one description of the radio's behaviour, whichever source it comes from. `RadioScript` already has the right fields, so I build one from the file in `handsetScript` and let `currentScript` choose between the test's script and that result. Both entry points then ask `currentScript`. The alternative is to add a separate `handsetState` lookup beside each existing check. That is shorter, but it would spell out the rule that a script overrides the file in two functions, and the next setting would have to repeat it.

For the key I prefer a single `operator.refuse` with the values `open` and `query` to two boolean keys. It sits next to `operator.delay` in naming, and a boolean would raise the question of which spellings count as true. The one thing it cannot express is both refusals together, which is hardly useful: when the opening is refused, the caller gets no handle to query with. Any other value, including `Open` with a capital, refuses nothing, so a typing mistake leaves the radio working as it does today.

Take a file with `operator=Test Net` and `operator.refuse=query`, and no script. Under the present lines the second key is never read: the query is accepted, returns a positive command id, and the callback later gets `RIL_RESULT_OK` with the record for `Test Net`. Under the new lines `refuseQuery` is true and the query returns `E_FAIL`. With `operator.refuse=open` instead, `RIL_Initialize` currently goes on to hand out a handle, whereas with the new lines it returns `E_FAIL` before taking one from `nextHandle`.

The order of checks stays as it is. An unknown handle still gets `E_INVALIDARG` before the source is consulted, so a refusal does not hide a caller's mistake with handles. The name and delay logic moves without a change in meaning: an absent or empty name still sets `RIL_RESULT_ERROR` without data, and a missing delay is still 0. When a script is set, `currentScript` returns it and the file is not consulted, so a stray `operator.refuse` in a handset folder cannot disturb a scripted test.

There is one small cost. Without a script, `RIL_Initialize` now looks up the three keys while it holds the mutex, where it read nothing before. The query already does its lookups under the same lock, and opening the radio is probably rare, so I accept that for the simpler structure. `currentScript` does not lock by itself, because both callers already hold the `std::mutex`, so its comment states that requirement.

A test should write each of the two values to the file and expect `E_FAIL` from the matching call, and also check that `query` still lets the radio open. It should also pin that an unrecognised value leaves both calls working, and that a script without refusals wins over a file that asks for one. The comment on the radio's state needs a sentence about refusals, and the accepted keys belong in the comment on `handsetScript`.

@@ -16,9 +16,9 @@
 
 // Hands out numbered radio handles and answers operator queries through the callback given at
 // opening, on a detached thread after a delay. The answer is settled when the query is made, from
-// the script if one is set and otherwise from handset.ini. The query returns a command number that
-// the callback receives too, so the two can be matched. One mutex guards the handles and the
-// script.
+// the script if one is set and otherwise from handset.ini. The same source says whether an opening
+// or a query is refused. The query returns a command number that the callback receives too, so the
+// two can be matched. One mutex guards the handles and the script.
 struct Radio {
     RILRESULTCALLBACK result = nullptr;
     DWORD param = 0;
@@ -39,6 +39,35 @@
     // exits.
     static RadioState* s = new RadioState;
     return *s;
+}
+
+// The radio's behaviour as handset.ini describes it, in the form of a test's script:
+//   operator=NAME         the long name answered;
+//   operator.delay=MS     how long the answer takes (0 by default);
+//   operator.refuse=WHAT  "open" makes RIL_Initialize fail, "query" RIL_GetCurrentOperator; any
+//                         other value refuses nothing.
+platform::RadioScript handsetScript() {
+    const std::optional<std::string> name = platform::handsetState("operator");
+    const std::optional<std::string> delay = platform::handsetState("operator.delay");
+    const std::optional<std::string> refuse = platform::handsetState("operator.refuse");
+    platform::RadioScript answer;
+    answer.refuseOpen = refuse && *refuse == "open";
+    answer.refuseQuery = refuse && *refuse == "query";
+    answer.delayMs = delay ? static_cast<uint32_t>(std::strtoul(delay->c_str(), nullptr, 10)) : 0;
+    if (name && !name->empty()) {
+        answer.data = platform::operatorNamesRecord(*name);
+    } else {
+        // Having no operator name is not a failed call: the error arrives through the callback,
+        // without data.
+        answer.resultCode = RIL_RESULT_ERROR;
+    }
+    return answer;
+}
+
+// The test's script if one is set, otherwise what handset.ini says at this moment. The caller holds
+// the mutex.
+platform::RadioScript currentScript() {
+    return state().script ? *state().script : handsetScript();
 }
 
 std::string trim(const std::string& s) {
@@ -95,7 +124,7 @@
         return E_INVALIDARG;
     }
     std::lock_guard<std::mutex> g(state().mu);
-    if (state().script && state().script->refuseOpen) {
+    if (currentScript().refuseOpen) {
         return E_FAIL;
     }
     uintptr_t id = state().nextHandle++;
@@ -113,20 +142,7 @@
         if (!state().open.count(reinterpret_cast<uintptr_t>(handle))) {
             return E_INVALIDARG;
         }
-        if (state().script) {
-            answer = *state().script;
-        } else {
-            std::optional<std::string> name = platform::handsetState("operator");
-            std::optional<std::string> delay = platform::handsetState("operator.delay");
-            answer.delayMs = delay ? static_cast<uint32_t>(std::strtoul(delay->c_str(), nullptr, 10)) : 0;
-            if (name && !name->empty()) {
-                answer.data = platform::operatorNamesRecord(*name);
-            } else {
-                // Having no operator name is not a failed call: the error arrives through the
-                // callback, without data.
-                answer.resultCode = RIL_RESULT_ERROR;
-            }
-        }
+        answer = currentScript();
     }
     if (answer.refuseQuery) {
         return E_FAIL;
